The batch tests that start vardex-cli by hand lose control of it when something goes wrong. In the terminal test, a program that hangs blocks the whole test run. In the interrupt test, a program that fails at once still costs the full two minutes, its error output is not shown, and a failed check leaves the process running and its error file in /tmp. Such a child should end within a bound, be killed and reaped when its test is over, and have its stderr shown when no report appears. The present checks stay, and the clean-up should itself be tested.

Two places in this file start vardex-cli with posix_spawn themselves, because runCli captures output in files and waits for the end on its own. runOnTerminal needs a pseudo-terminal as the child's stderr, and AnInterruptLeavesOnlyCompleteFiles has to send a signal while the child still works. Both build argv and their file actions by hand. Neither has an owner for the process once it is started, and that is the root of the trouble.

In runOnTerminal the parent loops on a blocking read of master until the child is gone, and then calls waitpid without WNOHANG. If the child stops printing but does not exit, that read does not return. Neither call has a limit, so the test run hangs instead of reporting a failure. runCli already guards against this: it kills a run after 600 seconds by default and sets timedOut in its CliResult.

The interrupt test has a limit for the first report, but the loop looks only at the output folder. It does not ask whether the child is still alive. A child that exits early therefore looks the same as a slow one, and the loop keeps listing a folder that will not change until the 120 seconds are over.

When that happens, ASSERT_TRUE(reportSeen) returns from the test function at once. If the child is merely slow, it goes on working while the TempDir destructor removes the folder it writes to. If it has ended, it is not reaped. In both cases errPath stays in /tmp, because the unlink comes after the assertion, and the assertion says nothing about what the child printed. After the signal there is again a waitpid without a limit.

I want one small class, CliChild, that owns the process. Its constructor builds argv and the two dup2 actions, and its destructor makes sure the process is gone. Between those, a test can ask running(), send() a signal, wait() until a deadline, and read exited() and code(). Adding a kill before each assertion would be the smaller step, but every later assertion would have to remember it. A destructor covers each return path without that.

Extending runProgram is the other option that suggests itself. It belongs to the shared header, though, and its shape is to start, wait and return. Both cases here need to act between the start and the end, so a callback or a second mode would complicate it for callers that need neither. Keeping the class in this file leaves runCli alone.

wait() takes a deadline rather than a duration. runOnTerminal reads first and waits afterwards, and one shared deadline keeps the two steps together within kChildBound, which is 600 seconds like the default of runCli. The destructor can also use it: waiting until the present moment means killing whatever still runs. At the deadline wait() sends SIGKILL, reaps the child and returns false.

The terminal still has to be read before the wait, since a child that fills the terminal's buffer would block. So each read is preceded by a poll with the time that is left. When the child has gone, poll reports the hang-up and the read fails with EIO, which ends the loop as it does now. When nothing arrives before the deadline, the loop ends and wait() does the killing.

The master end must not stay open in the child. At present a close action in the spawn takes care of that. I open it with O_CLOEXEC instead, so CliChild needs no extra parameter for a descriptor that only one of its users has. The slave end still reaches the child as descriptor 2, because dup2 yields a descriptor without the close-on-exec flag, and the parent still closes its own copy before reading.

Take a child that rejects its command line and exits with 2 before it writes a report. Under the present lines the interrupt test polls every 5 ms for 120 seconds and then fails with a bare reportSeen. Under the new lines running() turns false at one of the next checks, the loop ends, and the assertion prints what the child wrote to stderr.

Take next a child on the terminal that prints part of its bar and then hangs. Today the read blocks for good. With the deadline, poll runs out after 600 seconds, the child gets SIGKILL, and the result has timedOut set and the code 137, which is 128 plus 9. AProgressBarOnATerminalOnly expects 0, so it fails with the partial output in its message.

The error output of the interrupt test moves into the TempDir, next to the in and out folders. It lies outside the folder that filesBelow(out) lists, so the check for stray files does not see it, and it goes away with the TempDir on any return. dir is declared before the child, so the child is destroyed first and the folder is removed only when no process writes into it. send() asks running() first, which matters because a kill with a pid of -1 would address far more than one process.

The healthy path keeps its checks: the child must exit by itself, with 130 for both signals, and "已中断" must be on stderr. The one new demand is that it ends within 600 seconds of the signal. That is generous, given that the test already requires the first report within 120 seconds.

The clean-up needs a test of its own, because a healthy run does not reach it. A batch child is stopped with SIGSTOP right after its start, so it cannot finish by itself. In one round wait() gets a deadline 50 ms away and must return false with 128 plus SIGKILL. In the other round the object simply leaves its scope. After both, waitpid on the old pid must return -1, which shows that the process is neither running nor left as a zombie.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -31,8 +32,8 @@
 
 // Runs the batch and simulate commands as child processes on simulated projects and checks exit
 // status, printed text and the files left in the output folder. Plain runs go through runCli,
-// whose output is captured in files, so no terminal is seen. Two cases start the child themselves:
-// one needs a pseudo-terminal as its stderr, the other has to send a signal while the child is
+// whose output is captured in files, so no terminal is seen. Three cases use CliChild instead:
+// one needs a pseudo-terminal as its stderr, the others have to send a signal while the child is
 // still working. The listing of the files below a folder serves both as the check of what a run
 // left and as the sign that a first report is there.
 std::set<std::string> filesBelow(const std::string& folder) {
@@ -55,6 +56,76 @@
     writeProject(root, simulateProject(o));
 }
 
+// The longest a child may take to end, the same as runCli's default.
+constexpr std::chrono::seconds kChildBound{600};
+
+// A vardex-cli for a test that has to deal with it while it works. The object owns the process:
+// one still running at the end of the scope is killed and reaped, so a failed check leaves
+// nothing behind that goes on writing into a folder being removed.
+class CliChild {
+public:
+    // outFd and errFd become the child's stdout and stderr; 1 and 2 are the test's own.
+    CliChild(const std::vector<std::string>& args, int outFd, int errFd) {
+        std::vector<std::string> all{VARDEX_CLI};
+        all.insert(all.end(), args.begin(), args.end());
+        // The pointers lead into the strings of the list above, which must therefore stay
+        // unchanged until the child is started.
+        std::vector<char*> argv;
+        for (std::string& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~CliChild() { wait(std::chrono::steady_clock::now()); }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    bool running() {
+        if (started() && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return started() && !m_ended;
+    }
+    void send(int signal) {
+        if (running())
+            ::kill(m_pid, signal);
+    }
+    // Waits for the child's end; at the deadline the child is killed and the answer is false.
+    bool wait(std::chrono::steady_clock::time_point until) {
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &m_status, 0);
+                m_ended = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // It ended by itself, not by a signal.
+    bool exited() const { return m_ended && WIFEXITED(m_status); }
+    // As a shell reports it: the exit status, or 128 plus the signal, so death by SIGINT (2)
+    // gives 130; -1 before the end.
+    int code() const {
+        if (!m_ended)
+            return -1;
+        return exited() ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false; // and reaped: the pid is no longer ours
+};
+
 // A child started with its stderr on a terminal (a pseudo-terminal 100 columns wide) whose
 // screen output is collected.
 CliResult runOnTerminal(const std::vector<std::string>& args) {
@@ -62,7 +133,8 @@
     // expecting 0 fails rather than passes.
     CliResult r;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // O_CLOEXEC keeps the master end out of the child.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return r;
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -71,40 +143,31 @@
     ws.ws_col = 100;
     ws.ws_row = 30;
     ::ioctl(slave, TIOCSWINSZ, &ws);
-    std::vector<std::string> all{VARDEX_CLI};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of the list above, which must therefore stay unchanged
-    // until the child is started.
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // What the child prints on stdout is dropped, so the result's out stays empty.
     int devnull = ::open("/dev/null", O_WRONLY);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    CliChild child(args, devnull, slave);
     // The parent gives up its own slave end next. Were it still open, the read below would wait on
     // after the child has ended.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     ::close(devnull);
-    if (started) {
+    if (child.started()) {
         // The terminal is read to its end before the wait: a child that fills the terminal's
         // buffer would block, and a parent already waiting for it would never return.
+        // Reading and waiting share one deadline.
+        const auto until = std::chrono::steady_clock::now() + kChildBound;
+        const auto readable = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            struct pollfd waiting {master, POLLIN, 0};
+            return left.count() > 0 && ::poll(&waiting, 1, int(left.count())) > 0;
+        };
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0) // EIO once the child is gone
+        // The read fails with EIO once the child is gone.
+        while (readable() && (n = ::read(master, buffer, sizeof buffer)) > 0)
             r.err.append(buffer, std::size_t(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // As a shell reports it: the exit status, or 128 plus the signal, so death by SIGINT (2)
-        // gives 130.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.timedOut = !child.wait(until);
+        r.code = child.code();
     }
     ::close(master);
     return r;
@@ -198,44 +261,37 @@
         TempDir dir;
         writeSmallProject(dir.file("in"), 60, 0, 120);
         const std::string out = dir.file("out");
-        std::vector<std::string> all{VARDEX_CLI,    "batch",     dir.file("in"), "-o", out,
-                                     "--recursive", "--reports", "--jobs",       "2"};
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // A writable array, because mkstemp puts the chosen name into it; the same path is read
-        // and removed after the child has ended.
-        char errPath[] = "/tmp/vardex-batch-err-XXXXXX";
-        int errFd = ::mkstemp(errPath);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // Beside the output folder, so it is not among the files checked and goes with dir.
+        const std::string errPath = dir.file("err");
+        const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(errFd, 0);
+        // Declared after dir: the child is gone before its folder is removed.
+        CliChild child({"batch", dir.file("in"), "-o", out, "--recursive", "--reports", "--jobs",
+                        "2"},
+                       1, errFd);
         ::close(errFd);
+        ASSERT_TRUE(child.started());
         // Once the first report is there, the signal.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Polls every 5 ms for at most 120 seconds. A signal sent before any report is there would
         // leave nothing to check for completeness.
         bool reportSeen = false;
-        while (!reportSeen && std::chrono::steady_clock::now() < until) {
+        // A child that has ended makes no report any more, so the polling ends with it.
+        while (!reportSeen && child.running() && std::chrono::steady_clock::now() < until) {
             for (const std::string& name : filesBelow(out))
                 reportSeen = reportSeen || fs::path(name).extension() == ".pdf";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(reportSeen);
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(reportSeen) << slurp(errPath);
+        child.send(signal);
+        const bool ended = child.wait(std::chrono::steady_clock::now() + kChildBound);
         const std::string err = slurp(errPath);
-        ::unlink(errPath);
+        ASSERT_TRUE(ended) << err;
         // The child has to catch the signal and exit by itself; being killed by it would not count
         // as an exit.
-        ASSERT_TRUE(WIFEXITED(status)) << err;
+        ASSERT_TRUE(child.exited()) << err;
         // Both signals give 130, though 128 plus SIGTERM (15) would be 143.
-        EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+        EXPECT_EQ(child.code(), 130) << err;
         EXPECT_NE(err.find("已中断"), std::string::npos) << err;
         // Whole reports only; no summary and no temporary file.
         int reports = 0;
@@ -254,6 +310,32 @@
         EXPECT_GE(reports, 1);
         // Fewer reports than the 60 piles show that the run was cut off and did not simply finish.
         EXPECT_LT(reports, 60);
+    }
+}
+
+TEST(CliBatch, AChildThatDoesNotEndIsKilledAndReaped) {
+    TempDir dir;
+    writeSmallProject(dir.file("in"), 60, 0);
+    // Once by the deadline of a wait, once by the end of the scope alone.
+    for (bool waited : {true, false}) {
+        SCOPED_TRACE(waited);
+        pid_t pid = -1;
+        {
+            CliChild child({"batch", dir.file("in"), "-o", dir.file("out"), "--recursive",
+                            "--reports", "--jobs", "1"},
+                           1, 2);
+            ASSERT_TRUE(child.started());
+            pid = child.pid();
+            // A stopped child cannot end by itself.
+            child.send(SIGSTOP);
+            if (waited) {
+                EXPECT_FALSE(child.wait(std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(50)));
+                EXPECT_EQ(child.code(), 128 + SIGKILL);
+            }
+        }
+        // No child of this process any more, neither running nor waiting to be reaped.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     }
 }
 
